The CSV parser tests rely on the delimiter being detected, so nothing checks a delimiter the caller sets beforehand. Cover that case: the chosen delimiter wins over other candidates in the text, also with tiny chunks, and resetting it to 0 brings detection back.

The parse helper builds a fresh CSVParser, sets its buffer size and parses the bytes. It never calls setDelimiter, so each parse through it starts with the delimiter at 0, which the parser's header defines as "detect it from the input". The closest existing check is the one that parses "c,d|e\n" with a parser that has already detected "|". That shows a detected delimiter persisting, but not a caller choosing one before any input is read. If parseData ignored or overwrote a preset value, that check would probably not notice.

I want the helper to take the delimiter as a third parameter that defaults to 0. Calls with one or two arguments then behave as they do now, because 0 is also the initial value of delimiter_. The alternative is to build a parser by hand for each case, but that repeats the same setup and hides the one value that differs. The reset case does need its own parser, since the helper discards its parser after one parse.

One text that contains two candidate delimiters makes the point best. For "a,b|c\nd|e,f\n", the helper can only ask for detection today. With '|' passed in, the records must be "a,b", "c" and then "d", "e,f". With ',' they must be "a", "b|c" and then "d|e", "f". With ';', which does not occur in the text, each line must stay a single field. That last case matters because a parser that fell back to detection would split the lines.

Chunking deserves one check as well. The buffer size is the bytes per read plus one, so size 2 reads one byte at a time, and the parser meets the comma before the preset '|'. The result must match the large-buffer parse. Finally, a parser set to '|' should report that through delimiterString, and after setDelimiter(0) it should split "c,d\n" at the comma. The header's contract supports these expectations, so the parser itself should not need to change.

@@ -19,10 +19,12 @@
 
 // The default size of 2049 is larger than every input in these tests, so each text is read as a
 // single chunk unless a test passes a smaller size.
-Records parse(const QByteArray& bytes, uint64_t bufferSize = 2049)
+// A delimiter of 0 leaves it to the parser to detect one.
+Records parse(const QByteArray& bytes, uint64_t bufferSize = 2049, char delimiter = 0)
 {
     CSVParser parser;
     parser.setBufferSize(bufferSize);
+    parser.setDelimiter(delimiter);
     return parser.parseData(bytes);
 }
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(parser.parseData("c,d|e\n"), Records({{"c,d", "e"}}));
 }
 
+TEST(CSVParserTest, DelimiterSetBeforehandIsUsedInsteadOfDetection)
+{
+    // Both "," and "|" occur in the text, so the result shows which one was used.
+    const QByteArray text = "a,b|c\nd|e,f\n";
+    EXPECT_EQ(parse(text, 2049, '|'), Records({{"a,b", "c"}, {"d", "e,f"}}));
+    EXPECT_EQ(parse(text, 2049, ','), Records({{"a", "b|c"}, {"d|e", "f"}}));
+    // A set delimiter that the text lacks is not replaced by a detected one.
+    EXPECT_EQ(parse(text, 2049, ';'), Records({{"a,b|c"}, {"d|e,f"}}));
+    // Reading one byte at a time, the parser meets the comma before the set delimiter.
+    EXPECT_EQ(parse(text, 2, '|'), Records({{"a,b", "c"}, {"d", "e,f"}}));
+
+    CSVParser parser;
+    parser.setDelimiter('|');
+    EXPECT_EQ(parser.delimiterString(), QString("|"));
+    // Setting 0 turns detection on again.
+    parser.setDelimiter(0);
+    EXPECT_EQ(parser.parseData("c,d\n"), Records({{"c", "d"}}));
+}
+
 TEST(CSVParserTest, BytesInvalidInTheEncodingAreReadAsLatin1WithANote)
 {
     // Byte 0xE9 is not valid under the default encoding, so that one field is read as Latin-1 and
